The model geometry tests should also cover models drawn under a view matrix. As far as the view goes, the only case today is the plane under two quarter turns, and that only asks whether any face survives culling. A cube or sphere that discarded the view, or applied it in the wrong order, could go unnoticed, although real passes draw through a camera or light view.

Check that cube, plane and sphere land where the view puts them and still wind counter-clockwise seen from outside, and that drawing under a view does not affect a later draw.

The helper `capture` simply runs `model.draw()` inside `testkit::capturePolygons` and returns the polygons. It sets no modelview matrix of its own, so the result depends on whatever matrix is current, which the kit describes as usually the identity. Under the identity, a model that multiplies its transforms onto the current matrix and a model that first throws that matrix away produce exactly the same polygons.

The one place in these lines that draws under something else is the end of the culling test. There the plane is drawn after `glLoadIdentity` and `glRotatef` by 90 or -90 degrees about X. Those two checks only ask whether the list of polygons is empty, so they say which side is kept but not where the vertices land. They also use only the plane.

That matters because the `IModel` contract is written around a view. `beginDraw` pushes the modelview matrix and captures it as the view matrix of the pass in progress, and `draw()` promises to leave that matrix as it found it. Where a model lands in a real frame is therefore the view applied to its own placement, and that composition is what I want to pin down.

I need a small description of a view that both OpenGL and the test's own arithmetic can use. `View` holds an angle in degrees, an axis and a shift, with the turn applied first and the shift second. `through` computes where that view puts a point, using the existing `turn` and `rotation` helpers. The expected positions are thus worked out on the CPU and not read back from the matrix under test.

On the OpenGL side, `captureUnder` pushes the modelview matrix, loads the identity, calls `glTranslated` and then `glRotated`, captures, and pops. OpenGL applies the most recently multiplied transform to a vertex first, so translating before rotating in the code gives turn then shift, which matches `through`. The push and pop leave the caller's matrix alone, so a test can mix captures with and without a view freely.

I considered giving `capture` an optional view parameter. The existing calls to `capture` use whatever matrix is current, whereas the new helper must start from the identity so that the expected positions are exact. One function with both behaviours would need an explanation at each call, so a second function built on the first is clearer.

Two views are enough, provided they differ in kind. The first turns 20 degrees about X and shifts by (0.5, -1, 1). The second turns -115 degrees about Y and shifts by (-1, 0.5, 0), which takes the model past a quarter turn. Both shifts are nonzero, so applying turn and shift in the wrong order, or dropping either one, moves the vertices visibly.

The new placement test takes all three kinds, each at position (1, -0.5, 0.5) with rotations of 30 degrees about X and 50 about Z. It captures the vertices without a view, maps each one through the view, and compares that set with what comes out under the view. Taking the unviewed capture as the base keeps this test about the view alone, without restating each kind's scaling rule.

The sphere makes a good worked example, because its scale is its radius and its centre is simply its position, (1, -0.5, 0.5). The first view sends that centre to about (1.5, -1.641, 1.299), and the second sends it to about (-1.876, 0, 0.695). A sphere that reset the matrix would stay centred at (1, -0.5, 0.5) in both cases. With only identity captures it would look correct, whereas the new comparison fails. I also assert that the viewed vertices differ from the unviewed ones, so it is clear that the views chosen can tell the two apart.

After both views, the same model is captured once more without a view and must give its first set of vertices again. This covers a model that keeps something from an earlier pass, such as a remembered view that leaks into the next draw. It is a modest check, but a model drawn in more than one pass per frame depends on it.

Winding needs its own treatment, because the outward direction has to travel with the view. For the cube I compare each normal with the direction from `through(view, cubeCentre)` to the polygon's centroid. For the sphere the centre is the view's shift, since that is where the view sends the origin. For the plane, up becomes `through(view, {0, 1, 0}) - view.shift`, which removes the shift and leaves a pure direction; under the first view that is about (0, 0.94, 0.34), so testing the plain Y component would no longer be the right question. The cube's total area must still come to 54, which shows that no face goes missing, and the sphere keeps the same lower bound of 64 * 62 faces and the same skip for degenerate triangles.

The capture covers a box from -8 to 8 on every axis, and anything outside it would be clipped, which would add or remove vertices. In the placement test the cube has scale 1.5, so its centre lies about 1.84 from the origin and its corners at most 2.6 further out. The larger shift has length 1.5, which gives a worst case of about 5.94. The plane and the sphere are no larger than that, so nothing is clipped. The feedback buffer is also finite, and the sphere is by far the largest draw, so each capture holds a single draw and the repeat is a separate capture.

The two quarter-turn checks on the plane can now say what they mean through `captureUnder`, with a zero shift and an angle of 90 or -90. The matrix in force during the draw is the same as before, so the first still expects polygons and the second still expects an empty list. The only difference is that the rotation no longer stays on the modelview matrix after each check, which is tidier and affects nothing that follows.

The comment at the top of the file should mention the view as well, since it tells a reader what these tests cover. None of this asks anything new of the models: the expected results follow from the documented rule that a model multiplies its transforms onto the current modelview matrix and leaves that matrix as it found it.

@@ -1,5 +1,6 @@
 // Where each kind of model puts its vertices, and which way its faces wind,
-// read back from the pipeline with OpenGL's feedback mode.
+// with and without a view matrix in place, read back from the pipeline with
+// OpenGL's feedback mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
             m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
+
+// A view matrix that a pass may have set before a model is drawn: a turn
+// about one axis, then a shift.
+struct View {
+    double degrees;
+    int axis;
+    Vec3 shift;
+};
+
+// Where the view puts a point.
+Vec3 through(const View &view, const Vec3 &p) {
+    return turn(rotation(view.degrees, view.axis), p) + view.shift;
+}
+
+// One tilts the model about X, the other turns it past the side about Y.
+const View views[] = {
+    {20, 0, {0.5, -1, 1}},
+    {-115, 1, {-1, 0.5, 0}},
+};
 
 double gap(const Vec3 &a, const Vec3 &b) {
     return std::sqrt(dot(a - b, a - b));
@@ -126,6 +146,19 @@
 
     std::vector<Polygon> capture(IModel &model) {
         return testkit::capturePolygons([&] { model.draw(); });
+    }
+
+    // The same with the view as the modelview matrix before the draw; the
+    // polygons come out in the space that the view maps to.
+    std::vector<Polygon> captureUnder(const View &view, IModel &model) {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glTranslated(view.shift[0], view.shift[1], view.shift[2]);
+        glRotated(view.degrees, view.axis == 0, view.axis == 1, view.axis == 2);
+        const auto polygons = capture(model);
+        glPopMatrix();
+        return polygons;
     }
 
     GLTestContext context;
@@ -260,6 +293,39 @@
     }
 }
 
+TEST_F(ModelGeometryTest, TheViewAppliesAfterTheModelsOwnTransforms) {
+    struct Case {
+        const char *kind;
+        std::unique_ptr<IModel> model;
+    };
+    Case cases[] = {
+        {"cube", make<CubeModel>(1.5f)},
+        {"plane", make<PlaneModel>(2.0f)},
+        {"sphere", make<SphereModel>(1.5f)},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        place(*c.model, 1.0f, -0.5f, 0.5f);
+        c.model->rotationX = 30;
+        c.model->rotationZ = 50;
+        const auto placed = distinctVertices(capture(*c.model));
+        ASSERT_FALSE(placed.empty());
+
+        for (const View &view : views) {
+            SCOPED_TRACE(view.axis);
+            std::vector<Vec3> expected;
+            for (const Vec3 &v : placed)
+                expected.push_back(through(view, v));
+            const auto viewed = distinctVertices(captureUnder(view, *c.model));
+            EXPECT_TRUE(sameVertexSet(expected, viewed));
+            // The view moves the model, so the check above can tell.
+            EXPECT_FALSE(sameVertexSet(placed, viewed));
+        }
+        // Nothing of the views stays behind for the next draw.
+        EXPECT_TRUE(sameVertexSet(placed, distinctVertices(capture(*c.model))));
+    }
+}
+
 TEST_F(ModelGeometryTest, SphereHasSixtyFourSlicesAndStacksAroundZ) {
     auto sphere = make<SphereModel>(1.0f);
     const auto vertices = distinctVertices(capture(*sphere));
@@ -311,6 +377,33 @@
         EXPECT_GT(dot(testkit::windingNormal(p), testkit::centroid(p)), 0.0);
     }
     EXPECT_GT(sphereFaces, 64 * 62);
+
+    // A view carries the outward side along with the faces.
+    for (const View &view : views) {
+        SCOPED_TRACE(view.axis);
+        const Vec3 viewedCentre = through(view, cubeCentre);
+        double viewedArea = 0;
+        for (const Polygon &p : captureUnder(view, *cube)) {
+            EXPECT_GT(dot(testkit::windingNormal(p), testkit::centroid(p) - viewedCentre), 0.0);
+            viewedArea += area(p);
+        }
+        EXPECT_NEAR(viewedArea, 6 * 3.0 * 3.0, 1e-2);
+
+        const Vec3 up = through(view, {0, 1, 0}) - view.shift;
+        const auto viewedPlane = captureUnder(view, *plane);
+        EXPECT_FALSE(viewedPlane.empty());
+        for (const Polygon &p : viewedPlane)
+            EXPECT_GT(dot(testkit::windingNormal(p), up), 0.0);
+
+        int viewedFaces = 0;
+        for (const Polygon &p : captureUnder(view, *sphere)) {
+            if (area(p) < 1e-6)
+                continue; // degenerate, as above
+            ++viewedFaces;
+            EXPECT_GT(dot(testkit::windingNormal(p), testkit::centroid(p) - view.shift), 0.0);
+        }
+        EXPECT_GT(viewedFaces, 64 * 62);
+    }
 }
 
 TEST_F(ModelGeometryTest, BackFaceCullingKeepsOnlyTheFacesTurnedToTheViewer) {
@@ -334,10 +427,6 @@
 
     // The plane is seen from above but culled from below.
     auto plane = make<PlaneModel>(1.0f);
-    glLoadIdentity();
-    glRotatef(90, 1, 0, 0); // +Y toward the viewer
-    EXPECT_FALSE(capture(*plane).empty());
-    glLoadIdentity();
-    glRotatef(-90, 1, 0, 0); // -Y toward the viewer
-    EXPECT_TRUE(capture(*plane).empty());
-}
+    EXPECT_FALSE(captureUnder({90, 0, {0, 0, 0}}, *plane).empty()); // +Y toward the viewer
+    EXPECT_TRUE(captureUnder({-90, 0, {0, 0, 0}}, *plane).empty()); // -Y toward the viewer
+}
